The POSIX error code only builds where the C library has strerrorname_np and defines the BSD socket error numbers. With glibc older than 2.32, with musl or on the BSDs and macOS, the strerrorname_np call does not compile, and ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE are not promised by POSIX either. Please make it build without them, and still tell a standard errno, which has a system text worth printing, from a number that means nothing. Results on a current glibc must stay exactly as they are.

HasSystemErrorName is one line today: it calls strerrorname_np and tests the result against nullptr. That function is a GNU extension which first appears in glibc 2.32. An older glibc does not declare it, and neither do musl or the C library of macOS. On those systems this is a compile error, so nothing that links against the error code can be built there.

NetworkErrorName has a milder form of the same problem. Its switch uses ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE as unconditional case labels. These symbols come from BSD sockets and are not in the POSIX list of error numbers. Most systems define them, but a system that leaves out a single one fails to compile the whole switch.

The answer of HasSystemErrorName matters to callers. The posting code in support/error.cpp tests it before it asks for a text, and the contract of PostSystemError is to say "unknown errno" when the number has no name. A substitute that always returns true would compile, but it would let meaningless numbers through to the text lookup. One that always returns false would replace every useful system message with "unknown errno". The substitute has to make a real distinction.

I first consider deriving the answer from the system's own message text. The libraries disagree too much for that. For an unknown number some return an error code from strerror_r, musl returns success with one fixed sentence, and older glibc builds a sentence that contains the number and can be translated. Recognising all of these means matching on wording, which is fragile in exactly the places where I cannot ask the library directly.

A list of errno symbols is longer but deterministic. The compiler supplies the values, so the same source is right on Linux and on macOS, where the numbers differ. It also fits the code that is already here, since NetworkErrorName is itself a switch over errno symbols. I therefore keep strerrorname_np where it exists and use a switch where it does not.

The choice is made in the preprocessor. __GLIBC_PREREQ takes arguments, so naming it in the same #if that checks whether it is defined is an error on a library without it. That is why the version test sits in a nested #if, inside a check that both __GLIBC__ and __GLIBC_PREREQ are defined. Only when glibc is at least 2.32 does ORVEL_HAVE_STRERRORNAME get defined. The check comes after the includes, because the C library headers are what define those two macros.

In the fallback, the switch lists the standard errno symbols that are not socket errors, and its default asks NetworkErrorName. That avoids a second copy of the socket names, and whatever NetworkErrorName can name on a given system counts as named here too. The split also avoids duplicate case labels. EAGAIN and EWOULDBLOCK are the same number on Linux, and so are ENOTSUP and EOPNOTSUPP. The fallback has only EAGAIN and ENOTSUP, so neither pair meets in its switch.

Some of the remaining symbols need care of their own. ENODATA, ENOSR, ENOSTR and ETIME belong to the old STREAMS interface, ENOTBLK is not in POSIX, and EMULTIHOP and ENOLINK are missing on some BSDs. Each of these seven gets its own #ifdef, so a system that lacks one of them keeps the others. The unguarded labels are names that POSIX requires, and <cerrno> is where C++ puts them.

Zero is an edge case that is easy to miss. In glibc strerrorname_np(0) is not null, because it returns the text "0", so the present function says that 0 has a name. SystemErrorText is also documented to treat number 0 specially when errno is EMFILE, and a posting with number 0 should still be able to get that far. The fallback therefore has case 0 among the labels that return true.

Take ENOENT, which is 2 on Linux. With a glibc of 2.32 or later the present line receives "ENOENT" and returns true, and the new code makes the same call and returns true. With glibc 2.31 the present line does not compile at all. The new code takes the switch, matches the ENOENT label and returns true, so the caller goes on to the system text.

Two more inputs show the default branch. ESHUTDOWN has no label in the fallback switch, so the call goes on to NetworkErrorName, which returns "ESHUTDOWN", and the result is true. The number 5000 matches no label, and NetworkErrorName is documented to return null for a number it does not know, so the result is false. That is also what strerrorname_np(5000) leads to on a current glibc.

The guards in NetworkErrorName change nothing where the symbols exist: the case label and the returned string stay as they are. Where a symbol is missing, the system cannot report that error under that name, so leaving out the case loses nothing. I guard each symbol separately for the same reason as in the fallback. EDQUOT and ESTALE stand between EUSERS and EREMOTE without a guard, because POSIX reserves both names.

The list has one limit that I accept. A system may define numbers beyond the standard set, such as ENOMEDIUM on Linux, and the fallback calls those unnamed, so an older glibc gives "unknown errno" where a newer one gives the text. These are rare for the file and socket calls that probably feed this code, and more guarded labels can follow if one turns out to matter. No caller has to change, since the signatures of both functions are the same.

HasSystemErrorName is private, so a test has to reach it through PostSystemError. It should set errno to ENOENT and expect the system's text, then set errno to 5000 and expect "unknown errno". For the guarded names, NetworkErrorName(ESHUTDOWN) should return "ESHUTDOWN", with the check itself under #ifdef ESHUTDOWN. These expectations hold on both branches, so the same test serves a current glibc and a build against an older glibc or musl. Only the second kind of build exercises the switch, so it is worth compiling there at least once.

@@ -7,6 +7,13 @@
 #include "support/error.h"
 #include "support/strbuf.h"
 
+// strerrorname_np is a GNU extension, new in glibc 2.32.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define ORVEL_HAVE_STRERRORNAME 1
+#endif
+#endif
+
 namespace {
 
 // strerror_r comes in two flavours; take whichever this C library has.
@@ -28,7 +35,78 @@
 }
 
 bool ErrorState::HasSystemErrorName(int number) {
+#ifdef ORVEL_HAVE_STRERRORNAME
     return strerrorname_np(number) != nullptr;
+#else
+    // The library cannot be asked: go by the errno symbols, the socket ones
+    // through NetworkErrorName. 0 counts as named, as it does in glibc.
+    switch (number) {
+        case 0:
+        case E2BIG:
+        case EAGAIN:
+        case EBADMSG:
+        case EBUSY:
+        case ECHILD:
+        case EDEADLK:
+        case EDOM:
+        case EEXIST:
+        case EFBIG:
+        case EIDRM:
+        case EILSEQ:
+        case EIO:
+        case EISDIR:
+        case EMLINK:
+        case ENFILE:
+        case ENODEV:
+        case ENOENT:
+        case ENOEXEC:
+        case ENOLCK:
+        case ENOMEM:
+        case ENOMSG:
+        case ENOSPC:
+        case ENOSYS:
+        case ENOTDIR:
+        case ENOTRECOVERABLE:
+        case ENOTSUP:
+        case ENOTTY:
+        case ENXIO:
+        case EOVERFLOW:
+        case EOWNERDEAD:
+        case EPERM:
+        case EPROTO:
+        case ERANGE:
+        case EROFS:
+        case ESPIPE:
+        case ESRCH:
+        case ETXTBSY:
+        case EXDEV:
+        // Not every system has these.
+#ifdef EMULTIHOP
+        case EMULTIHOP:
+#endif
+#ifdef ENODATA
+        case ENODATA:
+#endif
+#ifdef ENOLINK
+        case ENOLINK:
+#endif
+#ifdef ENOSR
+        case ENOSR:
+#endif
+#ifdef ENOSTR
+        case ENOSTR:
+#endif
+#ifdef ENOTBLK
+        case ENOTBLK:
+#endif
+#ifdef ETIME
+        case ETIME:
+#endif
+            return true;
+        default:
+            return NetworkErrorName(number) != nullptr;
+    }
+#endif
 }
 
 void ErrorState::SystemErrorText(StrBuf &out, int number) {
@@ -74,12 +152,16 @@
             return "ENOPROTOOPT";
         case EPROTONOSUPPORT:
             return "EPROTONOSUPPORT";
+#ifdef ESOCKTNOSUPPORT
         case ESOCKTNOSUPPORT:
             return "ESOCKTNOSUPPORT";
+#endif
         case EOPNOTSUPP:
             return "EOPNOTSUPP";
+#ifdef EPFNOSUPPORT
         case EPFNOSUPPORT:
             return "EPFNOSUPPORT";
+#endif
         case EAFNOSUPPORT:
             return "EAFNOSUPPORT";
         case EADDRINUSE:
@@ -102,10 +184,14 @@
             return "EISCONN";
         case ENOTCONN:
             return "ENOTCONN";
+#ifdef ESHUTDOWN
         case ESHUTDOWN:
             return "ESHUTDOWN";
+#endif
+#ifdef ETOOMANYREFS
         case ETOOMANYREFS:
             return "ETOOMANYREFS";
+#endif
         case ETIMEDOUT:
             return "ETIMEDOUT";
         case ECONNREFUSED:
@@ -114,20 +200,26 @@
             return "ELOOP";
         case ENAMETOOLONG:
             return "ENAMETOOLONG";
+#ifdef EHOSTDOWN
         case EHOSTDOWN:
             return "EHOSTDOWN";
+#endif
         case EHOSTUNREACH:
             return "EHOSTUNREACH";
         case ENOTEMPTY:
             return "ENOTEMPTY";
+#ifdef EUSERS
         case EUSERS:
             return "EUSERS";
+#endif
         case EDQUOT:
             return "EDQUOT";
         case ESTALE:
             return "ESTALE";
+#ifdef EREMOTE
         case EREMOTE:
             return "EREMOTE";
+#endif
         case ECANCELED:
             return "ECANCELED";
         // A write to a connection the peer has closed; the socket layer
